The sign-in link breaks when the configured authorization endpoint has a query of its own, such as a tenant selector. The link then contains two question marks, and the first parameter of the sign-in is swallowed by the last value of that query. OAuth allows such endpoints and expects their query to be kept. The link should keep the endpoint's own parameters in front, followed by those of the sign-in. Where the endpoint's query already uses the name of a sign-in parameter, the sign-in's value should be the one sent. Links for endpoints without a query must stay exactly as they are.

authorizationURL builds the link by taking absoluteString() of config_.authorizationEndpoint, adding a literal "?" and then adding encodedPairs(parameters). The comment above that statement admits the consequence: the configured endpoint must not carry a query. Nothing enforces this. The endpoint is a core::NormalizedURL, which has an optional query member, and absoluteString() writes that query after a "?" of its own. A Configuration filled in by hand can therefore hold a perfectly valid endpoint and still yield a broken link.

Take an endpoint whose query is "tenant=a". Today the link continues after the path with "?tenant=a?access_type=offline&client_id=…". Only the first "?" separates path and query, so a server reads a parameter tenant with the value "a?access_type=offline", and access_type is gone. The sign-in may then go to the wrong tenant or be refused, and nothing in the program points to the cause. With the new code the same endpoint gives "?tenant=a&access_type=offline&client_id=…", and both parameters arrive intact.

Switching the separator from "?" to "&" when a query exists would repair that example, but not the case where the endpoint's query shares a name with the sign-in. OAuth 2.0 forbids sending a request parameter more than once, and servers differ in whether they take the first value, take the last or reject the request. For an endpoint query of "tenant=a&prompt=login", I want prompt=login left out and prompt=consent sent once, with tenant=a still in front. The flow's value has to win because state, code_challenge and redirect_uri belong to the session, and one simple rule for the whole list is easier to follow than exceptions for access_type and prompt.

I do not want to feed the endpoint's pieces into the parameters list and sort everything together. Those pieces are already encoded, while encodedPairs encodes whatever it receives, so "%20" would become "%2520" unless I decoded it first. Decoding and encoding again could also change a spelling that the provider expects. Copying the surviving pieces as written, in their own order, avoids both problems. The sort still applies to the sign-in parameters, so its comment has to speak of them and no longer of the whole link.

The filtering goes into two small helpers next to encodedPairs. One decides whether a piece carries a name from the list, and the other walks the query and keeps the rest. The name is everything before the first "=", or the whole piece when there is none, so a bare "prompt" is dropped as well, while "prompt_hint=x" stays because whole names are compared. The comparison is case-sensitive, as OAuth parameter names are. It compares the written form, so an endpoint that escapes an ordinary letter or underscore in one of these names would not be recognised. I accept that, since such a spelling has no practical reason to exist.

Empty pieces are skipped, so "tenant=a&&region=b" does not carry a doubled "&" into the link. If nothing survives, for example with a query of just "prompt=login", no leading "&" may appear, so the separator is added only when the kept text is not empty. I then set the joined text as the query of a copy of the endpoint and let absoluteString() write the "?". That leaves a single place that decides where the question mark goes, and config_ is not touched by this const method.

Without an endpoint query the kept text is empty, and absoluteString() puts "?" and the encoded pairs after the path, which is the same text as today. The configurations that the program obtains from Configuration::google have no query on the authorization endpoint, because ServiceHosts::at leaves it out by default. Their links do not change, and neither does the returned session.

A test should pin the exact link for "tenant=a", for "tenant=a&prompt=login" with prompt appearing once as consent, and for a query consisting solely of "prompt=login", which must give the same link as no query at all. A piece with an escape, such as "hint=a%20b", is worth a case too, to show that it comes through unchanged. The present checks of links without an endpoint query should pass as they stand.

@@ -5,6 +5,8 @@
  * verifier itself. refresh trades a stored refresh token for a new access token. Both end in
  * requestToken, which posts the form and turns the JSON answer into an OAuthToken or throws.
  * Response text quoted in a failure first has its token values blanked and its length limited.
+ * An authorization endpoint may carry a query of its own; the link keeps it in front of the
+ * sign-in's parameters.
  */
 #include "TesselIntegrations/OAuthFlow.h"
 
@@ -59,6 +61,30 @@
         out += RequestEncoding::percentEncoded(name);
         out += '=';
         out += RequestEncoding::percentEncoded(value);
+    }
+    return out;
+}
+
+// Whether a piece of a query, such as "tenant=a", carries one of the names in `pairs`. The names
+// are compared as encodedPairs would write them, whole and case-sensitive.
+bool carriesNameOf(std::string_view piece, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::string_view name = piece.substr(0, piece.find('='));
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [name](const auto& pair) { return RequestEncoding::percentEncoded(pair.first) == name; });
+}
+
+// The pieces of an already encoded query that `pairs` does not set itself, in their own order and
+// spelling. Empty pieces are dropped, so "a=1&&b=2" becomes "a=1&b=2".
+std::string queryWithoutNamesOf(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (piece.empty() || carriesNameOf(piece, pairs)) continue;
+        if (!out.empty()) out += '&';
+        out += piece;
     }
     return out;
 }
@@ -235,13 +261,19 @@
         {"access_type", "offline"},
         {"prompt", "consent"},
     };
-    // Sorting by name gives the link a fixed order, from access_type and client_id to scope and
-    // state, however the list above is arranged.
+    // Sorting by name gives these parameters a fixed order, from access_type and client_id to
+    // scope and state, however the list above is arranged.
     std::stable_sort(parameters.begin(), parameters.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The "?" is added unconditionally, so the configured endpoint must not carry a query of its
-    // own.
-    request.url = config_.authorizationEndpoint.absoluteString() + "?" + encodedPairs(parameters);
+    // OAuth lets the endpoint carry a query, which has to be kept, but forbids sending a parameter
+    // twice. A piece with the name of a parameter above therefore gives way to that parameter.
+    core::NormalizedURL link = config_.authorizationEndpoint;
+    std::string query;
+    if (link.query) query = queryWithoutNamesOf(parameters, *link.query);
+    if (!query.empty()) query += '&';
+    query += encodedPairs(parameters);
+    link.query = std::move(query);
+    request.url = link.absoluteString();
     return request;
 }
 
